In the community contribution window, the left list of materials does not show which entries are already on the community list. The user has to compare it with the right list by eye, and with a long price list that is slow and leads to pointless attempts to add a material twice.

Please make materials that are already listed stand out in the left list: bold, with a tool tip saying so, and a short legend in the window that explains the bold. The marking must stay correct while the user filters, adds and removes. Entry texts and their order must not change.

In `fill_left`, each `QListWidgetItem` gets two things: the description as its text, and the material's code under `kCodeRole`. Nothing in that loop looks at what the community list already holds. `fill_right` is just as separate, because it only rebuilds `right_` from `editor_.shown()`. The two lists describe the same materials, but the window never connects them, so a listed material looks like any other on the left.

The information is already at hand. `CommunityListEditor` exposes the listed codes through `codes()`, and each left entry carries its own code. What is missing is a step that compares the two and changes how the entry looks. I put that step in a free function, `mark_listed`, in the anonymous namespace beside `kCodeRole`. It needs only the list widget and the codes, so the class declaration can stay as it is.

The comparison deserves care. The editor's `add` compares codes as integers, so a plain text comparison could leave an entry unmarked although the editor would refuse it as a duplicate. I therefore use `int_or_zero`, which the engine already declares for reading codes and which returns 0 for text that is not an integer. When the left entry's code reads as a number other than 0, `same_code` compares the two numbers. Otherwise it falls back to comparing the texts, and an empty code never matches, so a price row without a code is not marked just because the list holds a blank line.

Take a left entry with code "2004" while `codes()` holds "2004" and "7001". At present the entry has its description and its code, but no font of its own and no tool tip. With the marking it is bold and its tool tip reads "Already on the community list". An entry with code "2012" stays in the normal font without a tool tip. If the list held "07001" and the entry "7001", the integer comparison should still mark the entry, assuming that `int_or_zero` accepts a leading zero, which it probably does.

The marks have to be set at two moments. The first is whenever the left list is rebuilt, because `left_->clear()` throws the old items away together with their fonts, and this includes each refill with a new filter text. The second is whenever the community list itself changes. `fill_right` is the natural place for that, since it is the function that brings the window up to date with the editor after an accepted add or a remove. When the window opens, both functions probably run one after the other, so the marks are set twice, which is harmless.

I considered calling `fill_left` again after each change of the list, but that would be worse for the user. It destroys every item, so the current entry and the scroll position would be lost, and it would need the right filter text to rebuild from. Marking the existing items in place keeps all of that. Hiding the listed materials is another possibility, but it would change which entries the left list holds, and a user looking for a listed material could think that the price list lacks it.

Adding a suffix to the description would also be visible, but the entry's text is data here: `add_current` passes it to the editor as the item's description. So the marking uses only `Qt::FontRole` and the tool tip, and the text and `kCodeRole` stay untouched. For the same reason, the order of the entries still comes directly from `editor_.filtered`.

Clearing a mark matters as much as setting it. When "2004" is taken off the list, its left entry still exists and must go back to normal. `mark_listed` therefore visits every entry and, for an unlisted one, stores an empty `QVariant` under `Qt::FontRole` and sets an empty tool tip. The bold font starts from a default `QFont` with only the weight set, so the family and size should still follow the list widget.

Bold alone does not explain itself, and a tool tip appears only when the mouse rests on an entry. A short `QLabel` at the left end of the bottom bar, before the stretch, says what the bold means. Save and Cancel stay at the right end of that bar. The legend and the tool tip both go through `tr`, so they need entries in the translation files if the program ships any. Comparing every entry with every code on each refill should be cheap enough for a price list, though it does grow with both sizes.

A test can cover this through `materials()`, which the window already exposes. After `prepare()`, an entry whose code is listed should have a bold font and a non-empty tool tip, and an unlisted entry should have neither. After `add_current()` on the unlisted entry, that same item should be bold and its text unchanged. After `remove_current()` on its row in the right list, the mark should be gone. One more case should type a filter that keeps a listed material and check that the rebuilt entry is bold again.

@@ -5,10 +5,12 @@
  * lists, and then shows the dialog modally. >> or a double click adds the current left entry, and
  * << or a double click removes the current right row. Each arrow button is enabled by a click on
  * its list and disabled again after use. Save and Exit writes through the editor and closes only
- * when that succeeds.
+ * when that succeeds. Left entries whose code is on the list are shown in bold with a tool tip,
+ * and these marks are set again whenever either list is filled.
  */
 #include "budget/ui/community_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,14 +18,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace velmora::budget {
 
 namespace {
 // The data role that keeps a material's code on its left-list entry.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Whether a left entry's code and a listed code name the same material. Codes are compared as
+// integers, as the editor does when it adds one. A code that does not read as a number other than
+// 0 is compared as text, and an empty code matches nothing.
+bool same_code(const std::string& code, const std::string& listed) {
+    const long long number = int_or_zero(code);
+    if (number != 0) return number == int_or_zero(listed);
+    return !code.empty() && code == listed;
+}
+
+// Shows the entries whose code is among `codes` in bold with a tool tip, and takes both away from
+// the other entries. The items are changed in place, so the selection and the scroll position
+// stay. Their texts are not touched, because add_current passes them to the editor.
+void mark_listed(QListWidget* materials, const std::vector<std::string>& codes) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < materials->count(); ++row) {
+        QListWidgetItem* entry = materials->item(row);
+        const std::string code = entry->data(kCodeRole).toString().toStdString();
+        const bool listed = std::any_of(codes.begin(), codes.end(),
+                                        [&code](const std::string& c) { return same_code(code, c); });
+        // An empty QVariant gives the entry the list's own font again.
+        entry->setData(Qt::FontRole, listed ? QVariant::fromValue(bold) : QVariant());
+        entry->setToolTip(listed ? CommunityWindow::tr("Already on the community list") : QString());
+    }
+}
 }
 
 CommunityWindow::CommunityWindow(std::filesystem::path files_dir, Messages& messages, QWidget* parent)
@@ -47,6 +79,8 @@
     right_ = new QListWidget(this);
     layout->addWidget(right_, 2, 2);
     auto* bar = new QHBoxLayout;
+    // The legend for the marks that mark_listed sets on the left list.
+    bar->addWidget(new QLabel(tr("Bold: already on the list"), this));
     bar->addStretch(1);
     save_ = new QPushButton(tr("Save and Exit"), this);
     cancel_ = new QPushButton(tr("Cancel"), this);
@@ -108,11 +142,16 @@
         auto* entry = new QListWidgetItem(QString::fromStdString(item.description), left_);
         entry->setData(kCodeRole, QString::fromStdString(item.code));
     }
+    // The entries are new, so they carry no marks yet.
+    mark_listed(left_, editor_.codes());
 }
 
 void CommunityWindow::fill_right() {
     right_->clear();
     for (const auto& d : editor_.shown()) right_->addItem(QString::fromStdString(d));
+    // This runs after every accepted add and every remove, so the marks on the left follow the
+    // list without a refill of the left list.
+    mark_listed(left_, editor_.codes());
 }
 
 void CommunityWindow::add_current() {
